The table-driven tests for pair reading and for load results each declare their own case struct of the same shape and repeat the same lambda for naming tests. The list-of-pairs type is also spelled out in full beside an alias for it, and the long-line test checks a pair list field by field outside the pair table. Please state each of these once and have the long-line input checked like the other pair inputs, so that a new case is simply a new row. No check may be lost; the long-line test may be reported under a new name.

Both parameterised suites here follow one pattern: a name, an input text and the expected outcome. PairCase holds name, text and expected, while LoadCase holds name, text and loads. The two structs differ only in the type and the name of the last field. Each INSTANTIATE_TEST_SUITE_P also ends with the same lambda, which returns std::string(tc.param.name). Any change to how rows are described or named therefore has to be made twice.

The pair type has a similar problem. The alias Pairs is declared after all_pairs, so the function writes out std::vector<std::pair<std::string, std::string>> for its return type and again for its local variable. Nothing in the alias depends on all_pairs, so I can declare it first and use it in both places. The type stays the same, so the loop that calls read_pair and the checks that r.pair ends up empty are unaffected.

For the rows I want one small struct template, TextCase, parameterised on the type of the expected result. PairCase becomes TextCase<Pairs> and LoadCase becomes TextCase<bool>. Keeping those two names as aliases means that the existing rows stay as they are, because the template is still an aggregate with its fields in the same order. The field loads becomes expected, so the one assertion that reads it has to follow. A common base struct would be the other obvious route, but it would change how the full brace initialisers nest and would leave every existing row relying on brace elision.

The naming lambda becomes a constant, case_name, that both suites pass. I keep it a generic lambda instead of writing a function template, because one object then serves both parameter types without a template argument at the point of use. It captures nothing and is constexpr, so it brings no initialisation order concern when the suites are registered. The file already uses std::string_view, so C++17 is available and a constexpr lambda is allowed. The names of the existing rows come out the same, since the body of the lambda does not change.

LongLineIsSplitAfter1024Characters is really one more row of the pair table. It calls all_pairs on a text and then picks the result apart with an ASSERT_EQ on the size and four EXPECT_EQ calls. Its input is "1", then a line of 1030 'v' characters, then "0" and EOF. Today the test requires three pairs, a first value of 1024 'v' characters, a second pair of "vvvvvv" and "0", and a third code of "EOF". It never looks at the first code or the third value, although its own comment says that EOF gets an empty value.

As a row, the same input is compared with the whole list: "1" with 1024 'v' characters, "vvvvvv" with "0", and "EOF" with an empty string. Vector equality covers the size and the four fields that are checked now, and it adds the two that are not. Both additions follow from the reader's rules. The line "1" comes before the long one, so the split cannot affect it, and a code line with no value line after it still gives a pair with an empty value. I keep the 1024 as a literal instead of using Reader::max_line, so the test still fails if that limit changes by accident.

Two consequences are worth accepting knowingly. The long-line check is now reported as a parameter of SplitsLinesAsWritten under the LineRules prefix, so a test filter that uses its old full name no longer matches it. A failure also prints the whole lists, including the long run of 'v' characters, instead of a single field. For a list of three pairs I find that acceptable, and the comment explaining the shifted roles moves with the row.

On the load side, results stay as they are. The row named "empty" has the text "" and the outcome false; today load is compared with GetParam().loads, and afterwards with GetParam().expected, which holds the same false. These are tests, so they pin themselves down: the rows already present keep their inputs and outcomes, and the only stricter expectation is the one on the long line.

@@ -9,13 +9,15 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Bytes and position are set directly and load is not used, so the texts need neither sections nor
 // an EOF.
-std::vector<std::pair<std::string, std::string>> all_pairs(std::string_view text) {
+Pairs all_pairs(std::string_view text) {
     Reader r;
     r.bytes = bytes_of(text);
     r.position = 0;
-    std::vector<std::pair<std::string, std::string>> out;
+    Pairs out;
     while (r.read_pair())
         out.emplace_back(r.pair.code, r.pair.value);
     // A read_pair that returns false also clears the pair, so nothing from the last good pair is
@@ -25,13 +27,17 @@
     return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-struct PairCase {
+// One row of a test table: the name of the test, the text to read and what reading it must give.
+template <class ExpectedT> struct TextCase {
     const char* name;
     std::string text;
-    Pairs expected;
+    ExpectedT expected;
 };
+
+// Names each test of a table after its row.
+constexpr auto case_name = [](const auto& tc) { return std::string(tc.param.name); };
+
+using PairCase = TextCase<Pairs>;
 
 class DxfPairReading : public ::testing::TestWithParam<PairCase> {};
 
@@ -61,21 +67,14 @@
                                {{"\xA0"
                                  "0\xA0",
                                  "\x85v\x85"}}},
-                      PairCase{"vertical_tab_and_form_feed", "\v0\f\nX\n", {{"0", "X"}}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
-
-// A line of 1030 characters is cut at 1024, and the remaining 6 count as a line of their own.
-// Every later line then changes its role: "0" becomes a value, and EOF becomes a code with an
-// empty value.
-TEST(DxfPairReading, LongLineIsSplitAfter1024Characters) {
-    const std::string value(1030, 'v');
-    const auto pairs = all_pairs("1\n" + value + "\n0\nEOF\n");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].second, std::string(1024, 'v'));
-    EXPECT_EQ(pairs[1].first, "vvvvvv"); // the rest of the long line is the next code line
-    EXPECT_EQ(pairs[1].second, "0");
-    EXPECT_EQ(pairs[2].first, "EOF");
-}
+                      PairCase{"vertical_tab_and_form_feed", "\v0\f\nX\n", {{"0", "X"}}},
+                      // A line of 1030 characters is cut at 1024, and the remaining 6 count as a
+                      // line of their own. Every later line then changes its role: "0" becomes a
+                      // value, and EOF becomes a code with an empty value.
+                      PairCase{"long_line_is_split_after_1024_characters",
+                               "1\n" + std::string(1030, 'v') + "\n0\nEOF\n",
+                               {{"1", std::string(1024, 'v')}, {"vvvvvv", "0"}, {"EOF", ""}}}),
+    case_name);
 
 // The text is an array and not a literal because trimming writes into it. The result points into
 // the same memory, here 3 characters in, so it lives only as long as the array.
@@ -91,17 +90,13 @@
     EXPECT_EQ(SimpleDxf::trim_space(std::string_view("\xA0x ")), "\xA0x");
 }
 
-struct LoadCase {
-    const char* name;
-    std::string text;
-    bool loads;
-};
+using LoadCase = TextCase<bool>;
 
 class DxfLoadResult : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(DxfLoadResult, IsAsExpected) {
     Reader r;
-    EXPECT_EQ(load(r, GetParam().text), GetParam().loads);
+    EXPECT_EQ(load(r, GetParam().text), GetParam().expected);
 }
 
 // One whole section without an EOF, so each case below can add its own ending.
@@ -127,7 +122,7 @@
         LoadCase{"eof_inside_classes_is_passed",
                  lines({"0", "SECTION", "2", "CLASSES", "0", "EOF", "1", "ENDSEC"}) + eof(), true},
         LoadCase{"classes_without_endsec", lines({"0", "SECTION", "2", "CLASSES", "0", "EOF"}), false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    case_name);
 
 TEST(DxfSections, CrLfAndLfDrawingsReadAlike) {
     const std::string lf = drawing(lines({"0", "CIRCLE", "8", "W", "10", "1.5", "20", "2", "40", "3"}));
